The ImageDiff tests look at the marked picture in two places only: the altered pixel and pixel 0. A stray red mark elsewhere would go unnoticed. No test alters several channels of one pixel, or several pixels by different amounts. Please have the tests cover the marking across the whole picture, the count when one pixel differs on three channels, and the largest difference among unequal ones.

The header promises that the marked picture shows the expected image faded to a light grey, with every differing pixel in full red. The present checks sample that promise. They look at the bytes at `c.pixel * 4` and ask whether they are 255, 0, 0 exactly when `c.differing` is 1, and then they compare the first two bytes of pixel 0. A picture with an extra red mark at pixel 12 passes both checks, and so does one where pixel 0 has a blue byte that does not match its red and green. Someone who reads such a picture to find what changed would be misled, so the whole picture deserves a check.

I want a helper, `RedPixels`, that walks the picture four bytes at a time, returns the indices of the full red pixels and expects equal red, green and blue in each of the others. Comparing a list of indices is better than adding more sampled positions, because a failure prints which pixels are marked. It also replaces the pixel 0 check without loosening it: that pixel must still be grey, now on all three channels, and if it were red, its index would appear in the list. For a case with `c.pixel` 7 and one differing pixel the expected list is {7}. When `c.differing` is 0 the list must be empty. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, since a function that returns a value cannot contain the latter.

The second gap concerns how differences combine. The case loop has a single `c.pixel` and probably alters one channel of it, so a comparison that counted channels instead of pixels would give the same numbers there. A separate test suits this better than more fields in `Case`, because it needs a list of alterations to one image.

In that test the base is 4 by 5 pixels at level 100 and the tolerance is 8. Pixel 2 moves by 20, 30 and -9 on its three colours, pixel 9 by -60 on green, pixel 14 by exactly 8 on red, and pixel 19 by 10 on blue. By the header's definition three pixels differ, whereas counting channels would give 5. The largest difference is 60. It sits in the middle on purpose: code that kept the last difference would report 10, and code that kept the first would report 20. Pixel 14 stays at the tolerance and must not be marked.

The red list must therefore be {2, 9, 19}. Pixel 19 is the last of the 20, so a loop that stops one pixel early fails on both the count and the list. An empty picture fails as well, because its list has no entries. These expectations rest on what the header states about the tolerance, the count, the largest difference and the picture, so `Compare` itself should need no change.

@@ -17,6 +17,20 @@
   image.height = h;
   for (int i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
   return image;
+}
+
+// The indices of the pixels in full red, in order. Every other pixel is expected to be grey.
+std::vector<int> RedPixels(const RgbaImage& picture) {
+  std::vector<int> red;
+  for (size_t at = 0; at + 3 < picture.pixels.size(); at += 4) {
+    const uint8_t* p = &picture.pixels[at];
+    if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
+      red.push_back(static_cast<int>(at / 4));
+    } else {
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << at / 4 << " is neither red nor grey";
+    }
+  }
+  return red;
 }
 
 TEST(ImageDiff, CountsPixelsBeyondTheToleranceOnAnyColourChannel) {
@@ -43,11 +57,27 @@
     EXPECT_EQ(d.differing, c.differing);
     EXPECT_EQ(d.largest, c.largest);
     ASSERT_EQ(picture.pixels.size(), base.pixels.size());
-    const uint8_t* marked = &picture.pixels[static_cast<size_t>(c.pixel * 4)];
-    EXPECT_EQ(marked[0] == 255 && marked[1] == 0 && marked[2] == 0, c.differing == 1) << "the changed pixel in red";
-    // Pixel 0 is not altered in any row, so it can stand for the unchanged ones.
-    EXPECT_EQ(picture.pixels[1], picture.pixels[0]) << "an unchanged pixel is grey, not red";
+    const std::vector<int> marked = c.differing == 1 ? std::vector<int>{c.pixel} : std::vector<int>{};
+    EXPECT_EQ(RedPixels(picture), marked) << "the changed pixel in red and no other";
   }
+}
+
+TEST(ImageDiff, CountsAPixelOnceAndKeepsTheLargestDifferenceOfAllPixels) {
+  const RgbaImage base = Flat(4, 5, 100, 100, 100);
+  struct Change {
+    int pixel, channel, delta;
+  };
+  RgbaImage changed = base;
+  // Pixel 2 is past the tolerance of 8 on all three colours, pixel 14 is just at it. The largest
+  // difference is neither the first nor the last, and pixel 19 is the last of the image.
+  for (const Change& c : std::vector<Change>{{2, 0, 20}, {2, 1, 30}, {2, 2, -9}, {9, 1, -60}, {14, 0, 8}, {19, 2, 10}}) {
+    changed.pixels[static_cast<size_t>(c.pixel * 4 + c.channel)] = static_cast<uint8_t>(100 + c.delta);
+  }
+  RgbaImage picture;
+  const ImageDiff d = ImageDiff::Compare(base, changed, 8, &picture);
+  EXPECT_EQ(d.differing, 3) << "pixels are counted, not channels";
+  EXPECT_EQ(d.largest, 60);
+  EXPECT_EQ(RedPixels(picture), (std::vector<int>{2, 9, 19}));
 }
 
 TEST(ImageDiff, AShareOfDifferingPixelsPassesAndASizeChangeNever) {
